The licence agreement is written in fixed dark colours: navy titles and headings, dark red warnings and slate body text. On a desktop with a dark palette the text view's background is dark too, so the agreement is close to unreadable.

The text should be legible on a dark background as well as a light one. If the palette changes while the agreement is open, the colours should follow at once, and the reader should keep their place and any selected text. On a light background the agreement should look the same as today. This matters because people have to be able to read the terms.

`formatOf` builds the character format for each piece of the agreement from its role and a base font. The foreground is a literal `QColor` in every branch: 0x1f3b5c for `Title` and `TermHeading`, 0xb03a2e for `Important`, and 0x333d4a for the remaining roles. Nothing in the function looks at the background behind the text. That background comes from the view's palette, so only half of the contrast is under the dialog's control.

Take a body piece with role `TermText` and a view whose `Base` colour is 0x1e1e1e. The present lines give it 0x333d4a, whose HSL lightness is 62, against a background with lightness 30. That is dark grey on nearly black. With the new lines the background counts as dark, and the same piece gets 0xd5dbe3. With a white `Base`, lightness 255, the piece still gets 0x333d4a, so light desktops see the same colours as now.

I move the choice of colour into its own function, `colourOf`, which takes the role and the palette. It asks whether `QPalette::Base` has a lightness below 128 and picks one of two colours per role. `Base` is the right entry to ask because it is the one a text view paints behind its text. Using `QPalette::Text` for everything would be simpler, but it would lose the distinction between headings, warnings and body text, which `DiagShowEula` explicitly wants to keep. `formatOf` keeps deciding size and weight as it does now and takes its colour from the new function.

Choosing the colours when the text is inserted is not enough. The agreement runs in a nested modal loop, so the desktop can switch between light and dark while it is open. The foregrounds are explicit properties of the character formats, and Qt does not replace explicit properties when a widget's palette changes. The background would turn dark and the old dark text would stay on it. The view therefore needs to react to `QEvent::PaletteChange`.

The obvious reaction is to run `refresh` again, but that inserts the whole agreement anew. Replacing the content discards the selection and puts the scroll position at risk, which is a poor result for someone halfway through a long text. It would also read `m_eula` from an event that has nothing to do with the controller. Recolouring the existing document avoids both problems. A foreground colour does not affect text metrics, so line breaks and heights stay as they are, and the view's own cursor is not touched.

To recolour in place I have to know which role a stretch of text was written in. Deducing it from the old colour would be fragile, and `Title` and `TermHeading` share a colour anyway. I store the role in the character format under a user property, `RoleProperty`. The line separator that follows a heading is inserted with the cursor's current format, so it carries the same role without extra work. A `Break` inserts blocks and no text of its own, so there is nothing in it to colour.

The event has to be caught in the view, because the view's palette decides the background, and a palette can be set on the view alone as well as inherited. A small subclass of `QTextBrowser` in the anonymous namespace overrides `changeEvent`, lets the base class handle the event first, and then recolours. `m_text` can still be a plain `QTextBrowser` pointer, so the class declaration does not change. The subclass needs no `Q_OBJECT`, since it adds neither signals nor slots, and code that looks for a `QTextBrowser` child still finds it.

One detail in the recolouring matters. Applying a format can join or split the document's fragments, so changing formats while iterating over those fragments is unsafe. I collect a selecting cursor for each fragment first and merge the new foreground afterwards. Using `mergeCharFormat` with only the foreground set leaves font, weight and role in place, so a second palette change works just like the first. On an empty document both loops do nothing.

A test should set a dark `Base` on the view before and after the text is inserted and check the foreground of a title, a warning and a body piece in both cases. It should then return to a light palette and expect the three present colours again. It should also select some text, change the palette, and check that the selection, the scroll bar value and the plain text are the same as before. If the application uses a style sheet for the view's background, it still has to be checked that the view's palette reports that background as `Base`.

@@ -3,12 +3,36 @@
 #include "core/DiagShowEula.h"
 #include "widgets/DialogLayout.h"
 
+#include <QEvent>
+#include <QPalette>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 
 namespace {
 
-QTextCharFormat formatOf(DiagShowEula::Role role, const QFont &base)
+// The role a stretch of text was written in, kept in its format.
+constexpr int RoleProperty = QTextFormat::UserProperty + 1;
+
+// Dark ink on a light background, light ink on a dark one.
+QColor colourOf(DiagShowEula::Role role, const QPalette &palette)
+{
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    switch (role) {
+    case DiagShowEula::Role::Title:
+    case DiagShowEula::Role::TermHeading:
+        return dark ? QColor(0x9c, 0xc2, 0xec) : QColor(0x1f, 0x3b, 0x5c);
+    case DiagShowEula::Role::Important:
+        return dark ? QColor(0xff, 0x8a, 0x7a) : QColor(0xb0, 0x3a, 0x2e);
+    case DiagShowEula::Role::ImportantText:
+    case DiagShowEula::Role::TermText:
+    case DiagShowEula::Role::Break:
+        break;
+    }
+    return dark ? QColor(0xd5, 0xdb, 0xe3) : QColor(0x33, 0x3d, 0x4a);
+}
+
+QTextCharFormat formatOf(DiagShowEula::Role role, const QFont &base, const QPalette &palette)
 {
     QTextCharFormat format;
     QFont font = base;
@@ -16,32 +40,60 @@
     case DiagShowEula::Role::Title:
         font.setPointSizeF(base.pointSizeF() * 1.35);
         font.setBold(true);
-        format.setForeground(QColor(0x1f, 0x3b, 0x5c));
         break;
     case DiagShowEula::Role::Important:
-        font.setBold(true);
-        format.setForeground(QColor(0xb0, 0x3a, 0x2e));
-        break;
     case DiagShowEula::Role::TermHeading:
         font.setBold(true);
-        format.setForeground(QColor(0x1f, 0x3b, 0x5c));
         break;
     case DiagShowEula::Role::ImportantText:
     case DiagShowEula::Role::TermText:
     case DiagShowEula::Role::Break:
-        format.setForeground(QColor(0x33, 0x3d, 0x4a));
         break;
     }
     format.setFont(font);
+    format.setForeground(colourOf(role, palette));
+    format.setProperty(RoleProperty, static_cast<int>(role));
     return format;
 }
+
+// Colours its text anew when the palette changes under it. Only the colours
+// are touched, so the reader keeps the place and the selection.
+class AgreementView : public QTextBrowser
+{
+public:
+    using QTextBrowser::QTextBrowser;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QTextBrowser::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange)
+            return;
+        // Gathered first: colouring may join or split the fragments walked here.
+        QList<QTextCursor> stretches;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                QTextCursor stretch(block);
+                stretch.setPosition(it.fragment().position());
+                stretch.setPosition(it.fragment().position() + it.fragment().length(), QTextCursor::KeepAnchor);
+                stretches.append(stretch);
+            }
+        }
+        for (QTextCursor &stretch : stretches) {
+            const auto role = static_cast<DiagShowEula::Role>(stretch.charFormat().intProperty(RoleProperty));
+            QTextCharFormat colour;
+            colour.setForeground(colourOf(role, palette()));
+            stretch.mergeCharFormat(colour);
+        }
+    }
+};
 
 } // namespace
 
 EulaDialog::EulaDialog(DiagShowEula &eula, QWidget *parent)
     : QDialog(parent)
     , m_eula(eula)
-    , m_text(new QTextBrowser(this))
+    , m_text(new AgreementView(this))
 {
     // The agreement carries its own title as its first piece.
     QVBoxLayout *layout = dialogLayout(*this, eula.dialogKind(), QString());
@@ -75,7 +127,7 @@
             cursor.insertBlock();
             continue;
         }
-        cursor.insertText(piece.text, formatOf(piece.role, font()));
+        cursor.insertText(piece.text, formatOf(piece.role, font(), m_text->palette()));
         // A heading reads better above its text than run into it.
         if (piece.role == DiagShowEula::Role::TermHeading)
             cursor.insertText(QString(QChar::LineSeparator));
